The alias page test cannot tell a correct delete from one that removes too much. Alice has a single alias when Delete is clicked, so a page that wipes all her aliases still passes. The test also does not look at bob's rows after the delete, although bob holds the same alias. His rows, the reference for alice's, are read only after the page has added its own. The test should fail when a delete reaches beyond the selected alias or into another owner's rows, and should compare against what the command itself wrote.

The test uses `velmora alias` as its yardstick: the command adds "Sales.Desk" for bob, the page adds the same alias for alice, and alice's rows must equal bob's. It then selects the top item, clicks deleteAlias, and expects one confirmation, no rows for alice and an empty list. The add half is mostly sound, but the delete half proves only that alice's one row is gone, not that it is the only thing gone.

The cause is the data the delete runs on. With one row for alice, deleting the current item and deleting every alias of the owner end in the same state. Suppose the page ran its delete with only the owner as the condition. Today alice goes from one row to none, `rows("alice").empty()` holds, the list count is 0, and the test passes. With a second alias, "Help.Desk", the same faulty delete leaves zero rows where one is expected, so the comparison after the first delete fails.

The second blind spot is the other owner. Bob has a row with the same target and the same alias, which is exactly the row a delete keyed on target and alias without the owner would also take. After the delete the present lines never query bob, so that mistake passes too. If bob starts with two rows and must still have both at the end, losing his "Sales.Desk" row leaves one line against two and the test fails.

The reference itself has a related flaw. `rows("bob")` is evaluated in the same expectation as `rows("alice")`, after the page's add. If that add rewrote bob's row along with alice's, both sides would show the altered value and still be equal. I read bob's rows right after each command run, before the page is constructed, and keep them as `salesRow` and `bothRows`. Both values then depend on the command alone, and the latter also serves for the final check on bob.

With two rows per owner, comparing vectors needs a defined order, and the current SELECT has none. I add ORDER BY AliasName to the `rows` helper, so both owners' lines come back in the same sequence. It also makes `bothRows.front()` the "Help.Desk" line, since H sorts before S whichever case is stored. That lets me state what must survive the first delete without hard-coding carol's id or assuming how the alias is stored.

I considered having the command give alice her second alias before the page opens. That would make the test depend on when the page loads its list, which is a separate question, and it would disturb the existing check that alice has no rows after the two refusals. Adding "Help.Desk" through the page after the single-row checks keeps all of those intact and compares a second add with the command as well. Several aliases for one user should be legitimate, because the command's delete takes the owner, the user and the alias to identify a row.

Once the list holds two items, I should not assume which comes first, so I look up "sales.desk" in column 1 with `findItems` and make that item current. The fields were last filled with "Help.Desk", so a delete that went by the fields instead of the selection would probably be caught too. After the first delete the surviving database row and the surviving list item are both checked. A second delete then removes that item, so the original expectations of no rows and an empty list still stand at the end.

The confirmation check stays directly after the first delete, where exactly one box should have been recorded. I do not repeat it after the second, because the wording is already pinned and the row checks show that the delete happened. The fixture, the page and the command need no change. The test names `std::vector` and `std::string` directly, so I include their headers. The comments about the reference and the emptied rows have to follow the new sequence, otherwise they would describe a single delete.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConsoleTest.h"
 #include "app/AliasCommand.h"
@@ -21,14 +23,20 @@
     ASSERT_TRUE(db.CreateAccount("carol", "pw", false, false, "carol@example.org", 0, 1, 1, 0, 0));
     std::istringstream in;
     std::ostringstream out, err;
-    // The command receives the same target and alias the page is given below, but for the owner
-    // bob, so bob's rows are the reference that alice's rows must match.
+    // Each owner's rows come back as text lines holding the target's id and the stored alias, so
+    // one equality check compares both columns. They are sorted by alias, so that the rows of two
+    // owners compare in the same order.
+    const auto rows = [&](const std::string& owner) {
+        return Lines("SELECT UserId, AliasName FROM Aliases WHERE aUserName = '" + owner + "' ORDER BY AliasName");
+    };
+    // The command receives the same target and aliases the page is given below, but for the owner
+    // bob. Bob's rows are read here, before there is a page, so they are what the command alone
+    // wrote: the reference for alice's rows, and for bob's own once the page is done.
     ASSERT_EQ(AliasCommand::Run({"add", "bob", "carol", "Sales.Desk"}, in, out, err, false), 0) << err.str();
-    // Each owner's rows come back as text lines holding the target's id and the stored alias, so
-    // one equality check compares both columns.
-    const auto rows = [&](const std::string& owner) {
-        return Lines("SELECT UserId, AliasName FROM Aliases WHERE aUserName = '" + owner + "'");
-    };
+    const std::vector<std::string> salesRow = rows("bob");
+    ASSERT_EQ(AliasCommand::Run({"add", "bob", "carol", "Help.Desk"}, in, out, err, false), 0) << err.str();
+    const std::vector<std::string> bothRows = rows("bob");
+    ASSERT_EQ(bothRows.size(), 2u);
 
     CAliasMappingPage page(context);
     page.SetUser("alice");
@@ -50,7 +58,7 @@
 
     alias->setText("Sales.Desk");
     QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(rows("alice"), rows("bob"));
+    EXPECT_EQ(rows("alice"), salesRow);
     ASSERT_EQ(rows("alice").size(), 1u);
     auto* list = page.findChild<QTreeWidget*>("aliases");
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -58,13 +66,31 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "sales.desk");
     Screenshot(page, "alias-page");
 
-    list->setCurrentItem(list->topLevelItem(0));
-    // Delete acts on the current item; the confirmation text is read back from
-    // CConsoleMessageBox's record, and the emptied rows and list below show the delete went
-    // through.
-    QTest::mouseClick(page.findChild<QPushButton*>("deleteAlias"), Qt::LeftButton);
+    // A second alias for the same user, so that a delete which takes more than the current item
+    // leaves the wrong rows behind.
+    user->setCurrentText("carol");
+    alias->setText("Help.Desk");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(rows("alice"), bothRows);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    const auto sales = list->findItems("sales.desk", Qt::MatchExactly, 1);
+    ASSERT_EQ(sales.size(), 1);
+    list->setCurrentItem(sales.front());
+    auto* deleteButton = page.findChild<QPushButton*>("deleteAlias");
+    // Delete acts on the current item only; the confirmation text is read back from
+    // CConsoleMessageBox's record, and the other alias stays in the rows and in the list.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     EXPECT_EQ(CConsoleMessageBox::Shown(),
               QStringList({"Confirm Delete Operation: Are you sure you want to delete the selected User-Alias"}));
+    EXPECT_EQ(rows("alice"), std::vector<std::string>{bothRows.front()});
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "help.desk");
+
+    // Deleting the remaining alias empties alice's rows and the list; bob's equal rows stay.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     EXPECT_TRUE(rows("alice").empty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(rows("bob"), bothRows);
 }
